The display-layer benchmark measures every path at a single frame size, 2560×1600. That hides whether a path is slow because of a fixed cost per frame or because of its cost per pixel, and viewer windows are often smaller. Run each benchmark, including the copy and painter baselines, at several frame sizes up to today's. Report throughput in pixels, and widget repaint time relative to frame area, so that sizes can be compared. A size that does not fit the screen should report an error instead of a timing. Benchmark names may gain the size.

Today the size of a frame is a compile-time fact. `kWidth` and `kHeight` are 2560 and 1600, `kFrame` is the rectangle built from them, and the pixel buffer, the widgets, the layer bounds, the copied vectors and the painter's picture all take their size from these constants. Each benchmark therefore produces one point, and one point cannot separate a constant from a slope.

That separation is what someone tuning these layers needs. Presenting a frame costs something regardless of its size, such as handing work to a worker and waking the event loop, and something that grows with the pixels, such as conversion and upload. If the time is roughly a + b · pixels, a single measurement at 4,096,000 pixels gives only the sum. With a second measurement at 256,000 pixels, b is the difference of the two times divided by 3,840,000, and a follows from it.

I choose 640×400, 1280×800 and 2560×1600. They share one aspect ratio, and each has four times the pixels of the one before: 256,000, then 1,024,000, then 4,096,000. The largest is today's size, so the existing measurement continues. I do not go above it, because that would demand a larger virtual screen than the one the opening comment already asks for.

The sizes become benchmark arguments rather than separate functions or a command-line option. The library then names and filters the runs itself, and each body only has to read its two range values into a small `FrameSize`. One function, `atEveryFrameSize`, adds the argument names and pairs, so the six registrations cannot drift apart.

A cheaper idea would be to keep the one large buffer and draw a smaller `fromRect` of it. I reject that because the frame would no longer resemble what the screen render hands over, which is a buffer of the frame's own size. Rows would lie 2560 pixels apart in memory while only 640 of them were read, so the small sizes would be measured with a memory layout that the viewer does not have.

So `screenBuffer` keeps one buffer per size in a map and fills it on first use. At 8 bytes a pixel the three hold 2,048,000, 8,192,000 and 32,768,000 bytes before any row padding, which is acceptable for a benchmark process. The gradient is now divided by the size's own width and height, so each frame covers the same range of values. With the old divisors a 640-pixel row would have stopped at about a quarter of the red range.

The fill must not land in a timed iteration. The Metal path draws one frame and waits for it before its loop, which creates the buffer there. `FrameView` makes its first image when it is constructed, also before the loop. Inside the loops `screenFrame(size)` then finds the buffer in the map and only wraps it in a new image, so every frame is still a new image on the same buffer.

The baselines have to follow the same sizes, because they exist for ratios. `BM_CopyFrame` copies 16,384,000 bytes today, and under the new lines it copies 1,024,000 bytes at 640×400. The smaller copy probably fits in a processor cache where the large one does not, so dividing a small frame's time by the large copy's time would mislead. The same holds for the painter, whose picture and widget now both take the size of the run.

Raw milliseconds are awkward to compare across areas, so the results need a normalised figure. Setting the items processed to iterations times pixels makes the library print a pixel rate for each run. For the layer benchmarks that rate uses real time, as their registrations already ask, and it leaves out the paused repaint. The copy and painter baselines keep their registration without real time, so their rate is based on processor time, and I leave that as it is.

The repaint is measured by hand and reported as a counter, so the library's rate does not cover it. I keep `widget_repaint_ms` with its meaning, the mean over the iterations, and add the same mean per million pixels beside it. At 2560×1600 the new counter is the mean divided by 4.096, and at 640×400 it is the mean divided by 0.256. A repaint that is a pure copy should give similar values at both sizes, while a fixed cost shows up as a larger value at the small one. The calculation now lives in `reportFrames`, since four benchmarks need exactly the same two counters.

With several sizes, the screen requirement also becomes a question for each run. At present it is only a sentence in the opening comment, and the full-size widget is resized and shown without any comparison with the screen. On a 1280×1024 screen it would be timed while partly outside, and its repaint would probably be cheaper than a real one. `screenHolds` compares the primary screen's size with the frame, so on that screen 640×400 and 1280×800 run and 2560×1600 reports an error. The comparison is inclusive, which means a screen of exactly 2560×1600 passes. The copy needs no screen and is not checked.

The check comes first in each presenting benchmark, before the Metal path switches its device on and before the OpenGL paths set the presentation mode. An early return therefore leaves no process-wide setting behind for the next benchmark. It uses `SkipWithError` followed by a return, the same way `BM_OpenGL` already handles a missing OpenGL context.

One visible consequence is the names. `BM_CopyFrame` becomes `BM_CopyFrame/width:2560/height:1600` and its two smaller siblings, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three sizes. Any script that compares stored results by exact name would need the longer one. Whether such a script exists still has to be checked. A complete run also covers three times as many cases and takes correspondingly longer.

There is no assertion to write here, but a few things are worth confirming by hand. Listing the benchmarks should show eighteen entries, six benchmarks at three sizes. A run on a 2560×1600 virtual screen should finish without a size error, and one on a smaller screen should report the error for just the sizes that exceed it. At any size the per-area repaint counter times the frame's megapixels should give back `widget_repaint_ms`.

@@ -1,11 +1,14 @@
-// Presenting a 2560×1600 screen frame through the viewer's drawing layers, on X11 (run under
-// xvfb-run with a screen of at least 2560×1600): the frame is a CIImage on a 64RGBAHalf pixel
-// buffer, as the screen render hands it over, timed from the draw call to the finished frame.
+// Presenting screen frames through the viewer's drawing layers, on X11 (run under xvfb-run;
+// a screen of at least 2560×1600 holds every size, and a size the screen cannot hold reports
+// an error): the frame is a CIImage on a 64RGBAHalf pixel buffer, as the screen render hands
+// it over, timed from the draw call to the finished frame.
 // Each frame is a new image on the same buffer, as each screen render hands one over, so no
 // path can keep the last frame's pixels. The OpenGL layer runs on both of its paths: OpenGL,
 // and the raster surface it uses where OpenGL is software only.
-// Beside them: a copy of the 16 MB frame and a QPainter::drawImage of an RGB32 picture into a
-// widget of the same size, for ratios.
+// Beside them: a copy of as many pixels at four bytes each and a QPainter::drawImage of an
+// RGB32 picture into a widget of the same size, for ratios.
+// Every benchmark runs at each of kFrameSizes: the time that stays when the frame shrinks is
+// a path's cost per frame, the rest its cost per pixel. items_per_second counts pixels.
 #include "LumoraExtension/render/DisplayLayerImageView.h"
 #include "LumoraExtension/render/ImageOpenGLLayer.h"
 #include "LumoraExtension/render/MetalSupport.h"
@@ -22,42 +25,97 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 2560, kHeight = 1600;
-const CGRect kFrame = CGRectMake(0, 0, kWidth, kHeight);
-
-CVPixelBufferRef screenBuffer()
-{
-    static CVPixelBufferRef frame = [] {
+/// The size of a frame and of the widget that shows it.
+struct FrameSize {
+    int width, height;
+    CGRect rect() const { return CGRectMake(0, 0, width, height); }
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+/// Each has four times the pixels of the one before.
+constexpr FrameSize kFrameSizes[] = {{640, 400}, {1280, 800}, {2560, 1600}};
+
+/// Registers a benchmark at each of kFrameSizes.
+void atEveryFrameSize(benchmark::internal::Benchmark* cases)
+{
+    cases->ArgNames({"width", "height"});
+    for (const FrameSize& size : kFrameSizes)
+        cases->Args({size.width, size.height});
+}
+
+/// The size this run was registered with.
+FrameSize frameSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+/// Whether the frame fits the screen; else the run is skipped with an error, since a widget
+/// partly off the screen would be timed for less than its pixels.
+bool screenHolds(benchmark::State& state, FrameSize size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->size().width() >= size.width && screen->size().height() >= size.height)
+        return true;
+    state.SkipWithError("the screen is smaller than the frame");
+    return false;
+}
+
+void reportPixels(benchmark::State& state, FrameSize size)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * size.pixels());
+}
+
+/// The pixel rate of the timed part, and beside it the mean of the repaints that took
+/// `repaint` milliseconds together: for the frame, and for a million of its pixels.
+void reportFrames(benchmark::State& state, FrameSize size, double repaint)
+{
+    reportPixels(state, size);
+    const double mean = repaint / double(state.iterations());
+    state.counters["widget_repaint_ms"] = mean;
+    state.counters["widget_repaint_ms_per_mpix"] = mean * 1e6 / double(size.pixels());
+}
+
+/// The buffer of this size, filled on first use.
+CVPixelBufferRef screenBuffer(FrameSize size)
+{
+    static std::map<std::pair<int, int>, CVPixelBufferRef> frames;
+    CVPixelBufferRef& frame = frames[{size.width, size.height}];
+    if (!frame) {
         // Made as the renderer makes its screen buffer: tagged Display P3.
-        CVPixelBufferRef buffer = RendererUtilities::pixelBufferForWidth(kWidth, kHeight, kCVPixelFormatType_64RGBAHalf);
+        CVPixelBufferRef buffer =
+            RendererUtilities::pixelBufferForWidth(size.width, size.height, kCVPixelFormatType_64RGBAHalf);
         CVPixelBufferLockBaseAddress(buffer, 0);
         auto* base = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             auto* row = reinterpret_cast<qfloat16*>(base + std::size_t(y) * CVPixelBufferGetBytesPerRow(buffer));
-            for (int x = 0; x < kWidth; ++x) {
-                row[x * 4] = qfloat16(float(x) / kWidth);
-                row[x * 4 + 1] = qfloat16(float(y) / kHeight);
+            for (int x = 0; x < size.width; ++x) {
+                row[x * 4] = qfloat16(float(x) / size.width);
+                row[x * 4 + 1] = qfloat16(float(y) / size.height);
                 row[x * 4 + 2] = qfloat16(0.5f);
                 row[x * 4 + 3] = qfloat16(1.0f);
             }
         }
         CVPixelBufferUnlockBaseAddress(buffer, 0);
-        return buffer;
-    }();
+        frame = buffer;
+    }
     return frame;
 }
 
-/// A new image on the frame's buffer.
-CIImagePtr screenFrame()
-{
-    return CIImage::imageWithCVPixelBuffer(screenBuffer());
+/// A new image on the buffer of this size.
+CIImagePtr screenFrame(FrameSize size)
+{
+    return CIImage::imageWithCVPixelBuffer(screenBuffer(size));
 }
 
 void waitForFrames(const CAMetalLayer& layer, int count)
@@ -69,22 +127,26 @@
 
 void metalPath(benchmark::State& state, bool renderDestinations)
 {
+    const FrameSize size = frameSize(state);
+    if (!screenHolds(state, size))
+        return;
+    const CGRect rect = size.rect();
     MTLSetStandInDeviceEnabled(true);
     MetalSupport::sharedMetalSupport().setMetalUsage(renderDestinations);
     QWidget view;
-    view.resize(kWidth, kHeight);
+    view.resize(size.width, size.height);
     auto layer = OVMetalLayer::layer();
     layer->updateLayerFrame(view);
     QWidget* content = layer->contentWidget();
     content->setParent(&view);
-    content->setGeometry(0, 0, kWidth, kHeight);
+    content->setGeometry(0, 0, size.width, size.height);
     view.show();
     int frames = 0;
-    layer->drawImage(screenFrame(), kFrame, kFrame, true);
+    layer->drawImage(screenFrame(size), rect, rect, true);
     waitForFrames(*layer, ++frames);
     double repaint = 0;
     for (auto _ : state) {
-        layer->drawImage(screenFrame(), kFrame, kFrame, true);
+        layer->drawImage(screenFrame(size), rect, rect, true);
         waitForFrames(*layer, ++frames);
         state.PauseTiming();
         QElapsedTimer timer;
@@ -96,7 +158,7 @@
         repaint += double(timer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
-    state.counters["widget_repaint_ms"] = repaint / double(state.iterations());
+    reportFrames(state, size, repaint);
     MetalSupport::sharedMetalSupport().recheckMetalPreference();
     MTLResetStandInDevice();
 }
@@ -106,12 +168,14 @@
 
 class FrameView : public DisplayLayerImageView {
 public:
-    CIImagePtr frame = screenFrame();
+    explicit FrameView(FrameSize shownSize) : size(shownSize) {}
+    const FrameSize size;
+    CIImagePtr frame = screenFrame(size);
     std::shared_ptr<EditModel> editModel() const override { return nullptr; }
     std::shared_ptr<CIImage> placeholderImage() const override { return frame; }
     void drawImage(const std::shared_ptr<CIContext>& context) override
     {
-        CIContextDrawImageInCurrentGLContext(context, frame, kFrame, kFrame);
+        CIContextDrawImageInCurrentGLContext(context, frame, size.rect(), size.rect());
     }
     void contextEstablished(const std::shared_ptr<const CGLContext>&, const std::shared_ptr<const CGLPixelFormat>&) override {}
     void doZoom(double, CGPoint, bool) override {}
@@ -119,18 +183,21 @@
 
 void BM_OpenGL(benchmark::State& state)
 {
+    const FrameSize size = frameSize(state);
+    if (!screenHolds(state, size))
+        return;
     QOpenGLContext probe;
     if (!probe.create()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    auto view = std::make_shared<FrameView>();
+    auto view = std::make_shared<FrameView>(size);
     CAOpenGLLayer::setPresentation(CAOpenGLPresentation::OpenGL);
     auto layer = ImageOpenGLLayer::layer();
     layer->setImageView(view);
-    layer->setBounds(kFrame);
+    layer->setBounds(size.rect());
     CAOpenGLLayerWidget* widget = layer->openGLWidget();
-    widget->resize(kWidth, kHeight);
+    widget->resize(size.width, size.height);
     widget->show();
     while (!layer->widgetContext())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -138,7 +205,7 @@
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     double repaint = 0;
     for (auto _ : state) {
-        view->frame = screenFrame();
+        view->frame = screenFrame(size);
         layer->drawInCGLContext(layer->widgetContext(), layer->widgetPixelFormat(), 0, 0);
         gl->glFinish();
         state.PauseTiming();
@@ -149,7 +216,7 @@
         widget->makeCurrent();
         state.ResumeTiming();
     }
-    state.counters["widget_repaint_ms"] = repaint / double(state.iterations());
+    reportFrames(state, size, repaint);
     state.SetLabel(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)));
     CAOpenGLLayer::setPresentation(CAOpenGLPresentation::OpenGL);
 }
@@ -158,19 +225,22 @@
 /// beside) the widget's repaint that puts the surface on the screen.
 void BM_OpenGLLayerRaster(benchmark::State& state)
 {
-    auto view = std::make_shared<FrameView>();
+    const FrameSize size = frameSize(state);
+    if (!screenHolds(state, size))
+        return;
+    auto view = std::make_shared<FrameView>(size);
     CAOpenGLLayer::setPresentation(CAOpenGLPresentation::Raster);
     auto layer = ImageOpenGLLayer::layer();
     layer->setImageView(view);
-    layer->setBounds(kFrame);
+    layer->setBounds(size.rect());
     QWidget* widget = layer->contentWidget();
-    widget->resize(kWidth, kHeight);
+    widget->resize(size.width, size.height);
     widget->show();
     while (!layer->ciContext())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     double repaint = 0;
     for (auto _ : state) {
-        view->frame = screenFrame();
+        view->frame = screenFrame(size);
         CGLSetCurrentContext(layer->widgetContext());
         layer->drawInCGLContext(layer->widgetContext(), layer->widgetPixelFormat(), 0, 0);
         CGLMakeRasterSurfaceCurrent(nullptr);
@@ -181,22 +251,25 @@
         repaint += double(timer.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
-    state.counters["widget_repaint_ms"] = repaint / double(state.iterations());
+    reportFrames(state, size, repaint);
     CAOpenGLLayer::setPresentation(CAOpenGLPresentation::OpenGL);
 }
 
 void BM_CopyFrame(benchmark::State& state)
 {
-    std::vector<std::uint8_t> from(std::size_t(kWidth) * kHeight * 4, 7), to(from.size());
+    const FrameSize size = frameSize(state);
+    std::vector<std::uint8_t> from(std::size_t(size.pixels()) * 4, 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
+    reportPixels(state, size);
 }
 
 class PictureWidget : public QWidget {
 public:
-    QImage picture{kWidth, kHeight, QImage::Format_RGB32};
+    explicit PictureWidget(FrameSize size) : picture(size.width, size.height, QImage::Format_RGB32) {}
+    QImage picture;
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -206,21 +279,25 @@
 
 void BM_PainterDrawImage(benchmark::State& state)
 {
-    PictureWidget widget;
+    const FrameSize size = frameSize(state);
+    if (!screenHolds(state, size))
+        return;
+    PictureWidget widget(size);
     widget.picture.fill(QColor(90, 120, 150));
-    widget.resize(kWidth, kHeight);
+    widget.resize(size.width, size.height);
     widget.show();
     QCoreApplication::processEvents();
     for (auto _ : state)
         widget.repaint();
-}
-
-BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterDrawImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MetalRenderDestination)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MetalTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenGLLayerRaster)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportPixels(state, size);
+}
+
+BENCHMARK(BM_CopyFrame)->Apply(atEveryFrameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterDrawImage)->Apply(atEveryFrameSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetalRenderDestination)->Apply(atEveryFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MetalTexture)->Apply(atEveryFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGL)->Apply(atEveryFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenGLLayerRaster)->Apply(atEveryFrameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
